When a value or an amount is refused, the error often leaves the caller guessing. An unknown or unsupported value type shows up as a bare number. A failed conversion does not say which types it was between. Every malformed money text gets the same sentence, whether the cause is a comma, a second point, too many decimals or no digits. An amount that is too large is merely "no amount". Please make these errors say what is wrong and what is accepted. Error numbers, the present wording as the start of each text, and what is accepted must stay as they are.

The errors concerned come from two jobs: decoding or converting a `tavelor_value`, and reading money from text. In both, the code knows exactly why it refuses at the moment it raises, but passes on only part of that. The error number is right in every case, so a program can react. The person who reads the text is the one left without help.

Types are the first case. The default branch of `read` raises `kInvalidCall` with "A value has the type 99", and the default branch of `converted` raises the same number with "Nothing is converted to type 12". A C programmer writes `TAVELOR_INT64` in the source, not 12, and has to look the number up in the header. Neither text says which types would have been accepted.

The fix for that is a small lookup from number to constant name, `typeNameOf`, and `described`, which puts both together as "12 (TAVELOR_INT64)". A number without a constant becomes "99 (unknown)". I keep the number beside the name because it is what a debugger shows in the `type` field, and because an uninitialised value usually has a number that has no name.

I write the lookup as a switch on the constants, not as an array indexed by the number. An array would be shorter, but it would silently depend on the order of the enumeration, and a misplaced string would give a wrong name without any complaint. The switches in `read` and `converted` already work on the same constants, so the switch also reads like its surroundings.

With the lookup in place, the text in `read` goes on to say that the types go from 0 (TAVELOR_EMPTY) to 12 (TAVELOR_INT64). The one in `converted` says that the types from 2 (TAVELOR_BOOLEAN) to 9 (TAVELOR_TEXT) are offered. Giving the second as a range is correct only because the header numbers these eight targets without a gap and `converted` has a case for each of them. The header also promises that the numbers of constants never change within one `TAVELOR_ABI`.

The second case is a conversion that is supported but fails on its content, such as a text that is no date. Here the error comes from the `Variant` conversion called inside `converted`, and `tavelor_value_convert` lets it through untouched. Whatever that description says about the value, it cannot know which `tavelor_value` type the caller passed in. For a `TAVELOR_INT64` the difference is real, since `Variant` turns it into a Long or a Double.

I do not want to rewrite that description, because `Error` documents that callers may compare its words. The class has `noting` for exactly this purpose: a line on what the error was about. So `tavelor_value_convert` catches `tavelor::Error`, adds the source and target types as a note, and rethrows the same object. The number and the description are therefore unchanged. The note should reach C callers through `tavelor_error_notes`, though I still have to check that `caught` carries it over.

The guarantee about `out` is not affected. The conversion still fills `made` first, and `tavelor_value_clear(out)` runs only after the try block has finished without raising. Catching `tavelor::Error` alone also means that a `std::bad_alloc` passes by as it does today. An unsupported target gets the note as well, which repeats the target but adds the source type, so I see no reason to exclude it.

Money text is the third case, and the one where the present code discards the most. `isNumber` joins four independent checks with `&&`: a character other than a digit or a point, a second point, more than `kDecimals` decimals, and nothing besides the sign and a point. Once they are combined, the cause is lost and one sentence has to serve for all four. I split them into a chain that fills `fault`, and raise if it is not empty. The conditions are the negations of the old ones, so the same texts are accepted and refused.

Take "1,50", a likely mistake where the comma is the decimal sign. At present the detail is "'1,50' is no amount with a decimal point and at most four decimals", which does not point at the comma. With the change the same sentence continues with ": ',50' begins with neither a digit nor the point". Similarly, "1.23456" ends in "it has 5 decimals", "1.2.3" in "it has more than one point", and "-" in "it has no digit".

For the wrong character I quote the rest of the text from that place, not the single byte. The byte may be the first of a multi-byte UTF-8 character, such as the euro sign, and on its own it would make the message invalid UTF-8. Everything before it in `digits` is an ASCII digit or point, so the rest always starts on a character boundary. The order of the chain matters a little too: a foreign character is reported before points and decimals are counted, because those counts mean little in a text like "1.234,56".

The last case is overflow. When `std::from_chars` reports an error, the text is a well-formed number whose scaled value does not fit in `std::int64_t`, yet the message is "922337203685477.5808 is no amount", which sounds as if the number were malformed. The new text adds the limits, from -922337203685477.5808 to 922337203685477.5807. These are the ends of the 64-bit range divided by ten thousand. The negative end is one step further out, and `from_chars` does accept it.

In all four texts I append to the existing words and do not replace them, so anyone who searches a log for the old sentence still finds it. The cost is a somewhat longer text and, on the failing path of the money function, one more formatted string. The Python binding calls `tavelor_money_from_text` with a null error and looks only at the status, so it gets the same answer as before. A successful parse only constructs an empty `fault`, which allocates nothing in practice.

Tests should pin the numbers and the new parts together. For money, one input per cause is enough, plus both limits and the first value beyond each: "922337203685477.5807" is accepted and "922337203685477.5808" gives `TAVELOR_E_OVERFLOW` with the range in its description. For values, I would check a type of 99, a conversion to `TAVELOR_INT64`, and a text that fails to become a date. The last one should show both type names in its notes and leave `out` as it was.

@@ -21,6 +21,45 @@
   if (size > 0) std::memcpy(copy, data, size);
   copy[size] = '\0';
   return copy;
+}
+
+/// The constant that tavelor.h has for a type, "unknown" where it has none.
+std::string_view typeNameOf(std::int32_t type) {
+  switch (type) {
+    case TAVELOR_EMPTY:
+      return "TAVELOR_EMPTY";
+    case TAVELOR_NULL:
+      return "TAVELOR_NULL";
+    case TAVELOR_BOOLEAN:
+      return "TAVELOR_BOOLEAN";
+    case TAVELOR_INT16:
+      return "TAVELOR_INT16";
+    case TAVELOR_INT32:
+      return "TAVELOR_INT32";
+    case TAVELOR_INT64:
+      return "TAVELOR_INT64";
+    case TAVELOR_SINGLE:
+      return "TAVELOR_SINGLE";
+    case TAVELOR_DOUBLE:
+      return "TAVELOR_DOUBLE";
+    case TAVELOR_MONEY:
+      return "TAVELOR_MONEY";
+    case TAVELOR_DATE:
+      return "TAVELOR_DATE";
+    case TAVELOR_TEXT:
+      return "TAVELOR_TEXT";
+    case TAVELOR_BYTES:
+      return "TAVELOR_BYTES";
+    case TAVELOR_OBJECT:
+      return "TAVELOR_OBJECT";
+    default:
+      return "unknown";
+  }
+}
+
+/// A type as messages tell it: "12 (TAVELOR_INT64)", "99 (unknown)".
+std::string described(std::int32_t type) {
+  return fmt::format("{} ({})", type, typeNameOf(type));
 }
 
 // Looks up the handle's object and rejects it if it belongs to a different room than the caller's,
@@ -82,7 +121,9 @@
     case TAVELOR_OBJECT:
       return take(objectIn(value.as.object, room));
     default:
-      raise(errors::kInvalidCall, kSource, fmt::format("A value has the type {}", value.type));
+      raise(errors::kInvalidCall, kSource,
+            fmt::format("A value has the type {}; the types go from {} to {}", value.type,
+                        described(TAVELOR_EMPTY), described(TAVELOR_INT64)));
   }
 }
 
@@ -108,7 +149,10 @@
     case TAVELOR_TEXT:
       return from.toText(locale);
     default:
-      raise(errors::kInvalidCall, kSource, fmt::format("Nothing is converted to type {}", type));
+      // The types that are offered have numbers without a gap between them.
+      raise(errors::kInvalidCall, kSource,
+            fmt::format("Nothing is converted to type {}; the types from {} to {} are offered",
+                        described(type), described(TAVELOR_BOOLEAN), described(TAVELOR_TEXT)));
   }
 }
 
@@ -221,7 +265,14 @@
     const tavelor::Variant from = variantOf(output(value, "value"), *room);
     output(out, "out");
     tavelor_value made;
-    put(made, converted(from, type, room->apartment().locale()), room);
+    try {
+      put(made, converted(from, type, room->apartment().locale()), room);
+    } catch (tavelor::Error& failure) {
+      // A note, because callers may compare the words of the description.
+      failure.noting(fmt::format("A value of type {} was to become type {}",
+                                 described(value->type), described(type)));
+      throw;
+    }
     tavelor_value_clear(out);
     *out = made;
   });
@@ -245,14 +296,24 @@
     const std::size_t point = std::min(digits.find('.'), digits.size());
     const std::string_view decimals = digits.substr(std::min(point + 1, digits.size()));
     // Accepts only digits and at most one point, no more than four decimals, and at least one
-    // character besides the sign, so "", "-" and "." are rejected.
-    const bool isNumber = digits.find_first_not_of("0123456789.") == std::string_view::npos &&
-                          decimals.find('.') == std::string_view::npos &&
-                          decimals.size() <= kDecimals && point + decimals.size() > 0;
-    if (!isNumber) {
+    // digit, so "", "-" and "." are rejected. The first fault found is the one that is told.
+    std::string fault;
+    const std::size_t wrong = digits.find_first_not_of("0123456789.");
+    if (wrong != std::string_view::npos) {
+      // All from there on is quoted: one byte alone may be a part of a character.
+      fault = fmt::format("'{}' begins with neither a digit nor the point", digits.substr(wrong));
+    } else if (decimals.find('.') != std::string_view::npos) {
+      fault = "it has more than one point";
+    } else if (decimals.size() > kDecimals) {
+      fault = fmt::format("it has {} decimals", decimals.size());
+    } else if (point + decimals.size() == 0) {
+      fault = "it has no digit";
+    }
+    if (!fault.empty()) {
       tavelor::raise(
           tavelor::errors::kTypeMismatch, kSource,
-          fmt::format("'{}' is no amount with a decimal point and at most four decimals", given));
+          fmt::format("'{}' is no amount with a decimal point and at most four decimals: {}", given,
+                      fault));
     }
     // Example: "-12.5" gives point 2 and decimals "5", and scaled becomes "-12" + "5" + "000" =
     // "-125000", the amount times ten thousand.
@@ -262,7 +323,10 @@
     const auto read = std::from_chars(scaled.data(), scaled.data() + scaled.size(), amount);
     // from_chars fails when the scaled digits do not fit in int64, which is reported as overflow.
     if (read.ec != std::errc()) {
-      tavelor::raise(tavelor::errors::kOverflow, kSource, fmt::format("{} is no amount", given));
+      // The limits are those of int64 in ten-thousandths.
+      tavelor::raise(
+          tavelor::errors::kOverflow, kSource,
+          fmt::format("{} is no amount from -922337203685477.5808 to 922337203685477.5807", given));
     }
     *money = amount;
   });
